The HLS commands have no pixel check for weights that sum to zero, though ZuiIBuf documents that case as a third for each colour. Pin it at the three depths for RGBToHLS and HLSToRGB, so that a broken normalisation cannot slip through.

spaceReference, the function that computes the expected pixels, fixes wr, wg and wb at 0.2, 0.7 and 0.1 as local constants. No test can therefore ask it for the HLS result under other weights. Those three values add up to one, so a comparison built on them says nothing about what happens when the sum is zero. ZuiIBuf documents that HLS weights are normalised by their sum and become a third each when they sum to 0. That is the case where a careless normalisation would divide by zero.

I turn the three constants into trailing parameters of spaceReference with the same values as defaults, so calls that pass four arguments still get 0.2, 0.7 and 0.1. The new test runs both directions with the texts "0", "0", "0" and computes the expected pixels with an explicit third for each weight. Passing zeros to the reference as well would be simpler. However, the operator probably goes through the same image core code, so both sides could then be wrong together.

Take a float pixel with red 0.75, green 0.5 and blue 0.25, which is the background the test uses outside the domain. If lightness is the weighted sum, the present constants give 0.15 + 0.35 + 0.025 = 0.525, while thirds give 0.5. Weights left at zero would give 0, and dividing by their sum would give no usable number. The tolerance is 1e-5 for float, so the test tells all of these apart.

I don't ask for exact equality, because a third has no exact binary value and may round differently when it is chosen directly than when it is divided by a sum. One level at 8 and 16 bits and 1e-5 in float absorb that rounding. The test pulls the full 31 by 19 frame in strips of five rows, which covers pixels inside and outside the domain, and it compares alpha along with the three colour channels.

@@ -30,8 +30,10 @@
 };
 
 // The image core's conversion of n pixels in place: the definition of each command.
-template <class T> void spaceReference(int from, int to, T* px, int n) {
-    const float wr = 0.2f, wg = 0.7f, wb = 0.1f;
+// The HLS weights are those of spaceCreators unless given.
+template <class T>
+void spaceReference(int from, int to, T* px, int n, float wr = 0.2f, float wg = 0.7f,
+                    float wb = 0.1f) {
     switch (from * 10 + to) {
     case 1: ZuiIBuf::rgbToCmy(px, px, n); break;
     case 10: ZuiIBuf::cmyToRgb(px, px, n); break;
@@ -200,6 +202,34 @@
         }
 }
 
+// HLS weights that sum to 0 count as a third each, in both directions; a third may round
+// differently on the way, so the values agree to one level (1e-5 in float).
+TYPED_TEST(SpacePixelsTest, HlsWeightsThatSumToZeroAreAThirdEach) {
+    typedef TypeParam T;
+    const ZuiIRect region(0, 0, 31, 19);
+    const float third = 1.0f / 3.0f;
+    const double tolerance = Depth<T>::bytes == 4 ? 1e-5 : 1.0;
+    for (const bool toHls : {true, false}) {
+        SCOPED_TRACE(toHls ? "RGBToHLS" : "HLSToRGB");
+        TestGen* gen = this->makeGen(this->spaceParams(15, ZuiBPixel(0.5f, 0.25f, 0.5f, 0.75f, 0)));
+        ZuiIPlug* out = toHls ? RGBToHLS(gen->getOut(), "0", "0", "0")
+                              : HLSToRGB(gen->getOut(), "0", "0", "0");
+        Puller* in = this->source(gen->getOut(), region, 15);
+        Puller p(out);
+        p.begin(region, 15);
+        ASSERT_TRUE(p.pullAll(5));
+        for (int y = region.y1; y < region.y2; y++)
+            for (int x = region.x1; x < region.x2; x++) {
+                T px[4];
+                for (int k = 0; k < 4; k++) px[k] = in->template at<T>(x, y, k);
+                spaceReference(toHls ? 0 : 2, toHls ? 2 : 0, px, 1, third, third, third);
+                for (int k = 0; k < 4; k++)
+                    ASSERT_NEAR(p.template at<T>(x, y, k), px[k], tolerance)
+                        << "pixel (" << x << ", " << y << ") channel " << k;
+            }
+    }
+}
+
 // CMY is the complement at every depth, undone exactly, inside and outside the domain (a
 // black background becomes white).
 TYPED_TEST(SpacePixelsTest, CmyIsTheComplementAndComesBack) {
